When the summary is too long for the marketplace's phone app, the character label turns red and shows the count against the limit. It does not say where the app stops, so the seller has to guess which words buyers will miss.

Hovering over the label should explain this: how many characters are too many, and the last words the app still shows. The explanation should appear only while the summary is over the limit and ticked for the listing, and it should follow that tick at once. Label text and colour stay as they are.

Today zaehlen() computes KurzfassungZeichen for the current lines, writes that count and kKurzfassungGrenze into lblKurzfassungZeichen, and applies kRot once the count is above the limit. The seller therefore learns that something is too long, but not what it costs. The count alone does not help much, because it covers tags and entities as written. An ampersand in the text, for example, takes more than one character, so counting by eye does not lead to the place where the app stops.

The header compose/Kurzfassung.h already declares what is needed. KurzfassungInhalt gives the markup between the span's tags, KurzfassungSichtbar gives the part of it that the app shows without cutting a tag or an entity in two, and KlarText turns such markup into the text a browser shows. Chaining the three gives the readable text that reaches the buyer. I prefer that to cutting the plain lines at 800 characters myself, because such a cut would ignore the tags and escapes and name the wrong place.

The explanation belongs in the label's tooltip. The visible text "%1 von %2 Zeichen" is short, and other code or tests may rely on it, so I leave both the text and the colour rule alone. Marking the cut inside rtfKurzfassung would be more striking, but it would mean writing formatting into the field the seller is typing in. Its textChanged handler sets m_bearbeitet for any change made while m_setzen is false, so a marker there could easily be mistaken for an edit by the seller.

The whole visible text can be close to 800 characters, which is too much for a tooltip. Only its end matters, so I take about the last forty characters and move the start back to the beginning of a word. For a visible text of 60 characters the start is first placed at index 20. If the character before it is not a space, the start moves left until it follows one or reaches 0. Moving left rather than right means the quoted end is not empty when there is text, and a surrogate pair inside a word is not split. The price is a longer quote when the word at that place is very long, which I accept.

As an example, take lines for which KurzfassungZeichen returns 812. At present the label reads "812 von 800 Zeichen" in red, and zaehlen() sets no tooltip. With the change the label looks the same, and its tooltip says that 12 characters are too many and quotes the last words the app shows. With a count of exactly 800 the excess is 0, so the label stays uncoloured and the tooltip is empty. The explanation and the red colour therefore start at the same count, 801.

The seller can also decide against the summary. The header of this class says that block() is empty in that case, and chkKurzfassung is the tick for it. A tooltip claiming that the app cuts the text would then be wrong, because the listing contains no summary at all. So the tooltip stays empty without the tick, while the red colour keeps its present meaning as a plain statement about length.

That makes the tooltip depend on a second input, and the textChanged handler alone is not enough to keep it current. If the seller ticks the box without touching the lines, the tooltip would stay empty until the next keystroke. I therefore connect the toggled signal of chkKurzfassung as well. The handler refreshes only the tooltip and does not call zaehlen(), so toggling the box does not rewrite the label's text or style.

The seller's words go into a tooltip, and Qt guesses from the content whether a tooltip is rich text. A line containing something like "<b>" could otherwise be read as markup. I make the tooltip rich text on purpose with a surrounding paragraph, which also lets a long quote wrap, and pass the quoted end through toHtmlEscaped(). The quotation marks and the ellipsis can then be written as entities. The number is filled in before the seller's text, so a "%1" in an article title is not replaced by accident.

No declaration has to change. The helpers need only the form and the lines, so they can be free functions in the unnamed namespace beside kRot. zaehlen() reads the lines once and uses them for both the count and the tooltip. It still has to be checked that the form gives this label no tooltip of its own, because that one would be replaced. The tooltip probably also inherits the label's red from the style sheet, which would suit a warning.

A test should pin down the boundary: with the box ticked, the tooltip is empty at 800 characters and filled at 801. It should also clear the tick on an overlong summary, expect an empty tooltip, set the tick again and expect the explanation back without any change to the lines. A third case should place "<b>" as literal text just before the cut and expect it escaped in the tooltip. In all of these the label's text and style should follow the present rule.

@@ -3,7 +3,8 @@
  * both content fields and both shipping boxes mark the lines stale. They are rebuilt only when the
  * page is visible, or on demand in block. Once the seller types into the summary, m_bearbeitet
  * stops all rebuilding until cmdKurzfassungBilden_Click or einsetzen without saved lines clears
- * it. m_setzen separates the window's own writes from the seller's edits.
+ * it. m_setzen separates the window's own writes from the seller's edits. The character label's
+ * tooltip says where the app stops when the lines are too long for it.
  */
 #include "ui/KurzfassungBedienung.h"
 
@@ -12,9 +13,42 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRot = QStringLiteral("color: #c00000;");
+
+// About this many characters of the text before the app's cut are quoted in the tooltip.
+constexpr qsizetype kEndeZeichen = 40;
+
+// The last words the app still shows of these lines, as HTML.
+QString SichtbaresEnde(const QStringList& zeilen) {
+    const QString inhalt = KurzfassungInhalt(zeilen);
+    const QString text = KlarText(KurzfassungSichtbar(inhalt)).trimmed();
+    qsizetype anfang = std::max<qsizetype>(0, text.size() - kEndeZeichen);
+    // Back to the start of the word, so that the quote begins with a whole one.
+    while (anfang > 0 && !text.at(anfang - 1).isSpace()) {
+        --anfang;
+    }
+    const QString auslassung = anfang > 0 ? QStringLiteral("&hellip; ") : QString();
+    return auslassung + text.mid(anfang).toHtmlEscaped();
+}
+
+// Explains the red count. Without the tick the listing gets no summary, so the app cuts nothing
+// and there is nothing to explain.
+void HinweisSetzen(const Ui::frmHaupt& ui, const QStringList& zeilen) {
+    const qsizetype zuViel = KurzfassungZeichen(zeilen) - kKurzfassungGrenze;
+    QString hinweis;
+    if (zuViel > 0 && ui.chkKurzfassung->isChecked()) {
+        // The paragraph makes the tooltip rich text, whatever the seller's words look like.
+        hinweis = QStringLiteral("<p>%1 Zeichen zu viel: Die App zeigt den Text nur bis "
+                                 "&bdquo;%2&ldquo;.</p>")
+                      .arg(zuViel)
+                      .arg(SichtbaresEnde(zeilen));
+    }
+    ui.lblKurzfassungZeichen->setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -36,6 +70,9 @@
         // always matches the text shown.
         zaehlen();
     });
+    // The tick changes neither the lines nor their count, only whether the app gets to cut them.
+    connect(m_ui.chkKurzfassung, &QCheckBox::toggled, this,
+            [this] { HinweisSetzen(m_ui, zeilen()); });
     connect(m_ui.cmdKurzfassungBilden, &QPushButton::clicked, this,
             &KurzfassungBedienung::cmdKurzfassungBilden_Click);
     // Shown by a change of page or with its window.
@@ -131,9 +168,11 @@
 }
 
 void KurzfassungBedienung::zaehlen() {
-    const qsizetype zeichen = KurzfassungZeichen(zeilen());
+    const QStringList gezeigt = zeilen();
+    const qsizetype zeichen = KurzfassungZeichen(gezeigt);
     m_ui.lblKurzfassungZeichen->setText(
         QStringLiteral("%1 von %2 Zeichen").arg(zeichen).arg(kKurzfassungGrenze));
     // The label turns red only above the limit, so reaching it exactly stays uncoloured.
     m_ui.lblKurzfassungZeichen->setStyleSheet(zeichen > kKurzfassungGrenze ? kRot : QString());
+    HinweisSetzen(m_ui, gezeigt);
 }
